A connection string without a Provider always opens the embedded database, even when its Data Source is a desktop database file. Someone who passes just the path of an .mdb or .accdb file therefore gets an error about the wrong kind of database.

Such a string should open the file through Stockbook.Desktop, and the resulting connection should name that provider in its connection string. Where the build lacks it, the user should get the existing message about what to install. An embedded database that merely has such a name must keep opening as it does today, and so must strings that name a Provider.

Today the choice of provider depends on one key. `OpenConnection` looks up `Provider` and, if it is absent, falls back to the name of `kProviders[0]`, which is "Stockbook.Embedded". The `Data Source` plays no part in that decision. The fallback suits embedded files, but a desktop file can never succeed through it, because `OpenEmbedded` expects an SQLite file.

This matters because leaving out the Provider is a normal way to call the function. The example programs build their string as "Data Source=" plus a command line argument, so a user who passes a desktop file ends up in exactly this case. The resulting error is probably a complaint that the file is no database, which does not tell the user that a `Provider` setting would have solved it.

Take "Data Source=/data/stock.mdb", where the file is a real desktop database. Under the present lines `name` becomes "Stockbook.Embedded", and `OpenEmbedded` receives the string and fails. Under the new lines the extension ".mdb" matches the entry of "Stockbook.Desktop" and the first 16 bytes are not SQLite's header, so `name` becomes "Stockbook.Desktop". The opener then receives "Provider=Stockbook.Desktop;Data Source=/data/stock.mdb".

The extension alone is not enough to decide. Nothing stops someone from keeping an embedded database under the name stock.mdb, and "Data Source=stock.mdb" opens it today. I therefore compare the beginning of the file with "SQLite format 3" and its terminating NUL, 16 bytes in all. When they match, the loop in `ProviderByFile` finds no provider to return and the function ends with `kProviders[0]`, so that file still goes to `OpenEmbedded` with its string untouched.

I also considered deciding by content alone, without looking at the name. That would mean opening every embedded file once more before SQLite does, and on POSIX systems closing a second descriptor releases the locks that the same process holds on the file. Checking the extension first keeps ordinary embedded files away from that read. The hazard remains for an embedded file with a desktop extension that another connection of the process is reading at that moment, which I accept as a rare case.

The extensions belong in the `Provider` table, next to the name and the opener, because they are a property of the provider. `Postgres` and `Odbc` have no files of their own, and the embedded provider needs no entry because it is the fallback, so their arrays stay empty. An empty array holds empty `std::string_view`s, which would compare equal to the extension of a file that has none. `ProviderByFile` therefore returns the default early when the extension is empty.

Several files cannot be judged, and they all stay with the default provider. A missing file is not a regular file, so `HoldsAnotherFormat` returns false and the embedded provider reports it as before. An empty file, or one shorter than 16 bytes, makes the read fail with the same outcome; this matters because SQLite accepts an empty file as an empty database. A pipe is never opened, since opening one could block. The comparison of extensions ignores case, so STOCK.MDB is treated like stock.mdb.

When the file decides, I put the `Provider` setting in front of the string before passing it on. The desktop opener may insist on seeing its own name, and I would rather not depend on it being lenient. It also means that the connection's string says how it was opened, so it can be used again without another look at the file. `ConnectionString` has `Set` and `Text` for this, but `Text` may change the quoting of the other settings, whereas a prefix leaves the caller's text intact. The prefix does not contain "SQL", so it cannot switch the dialect.

The rest of `OpenConnection` keeps working on `name`. The lookup with `std::find_if` stays, and so does the check for a null `open`. In a build without the desktop provider, an .mdb file without a `Provider` now reaches that check, and the user reads that libmdb is missing instead of an error from the wrong engine. I keep the result of `Find` in `named` and call `ProviderByFile` only when it is empty. With `value_or` the fallback would be evaluated every time, and the file would be read even for strings that name their provider. "Provider=" with an empty value still counts as given and is rejected as unsupported, as it is now.

One more outcome changes: a damaged file called stock.mdb that has at least 16 bytes and no SQLite header now fails in the desktop provider, or with the message about the build. Both are `platform::Error`, so callers that catch this type need no adjustment. The comment above the table says that the first entry is the default when no `Provider` is given, and that has to mention the file now.

A test should open a desktop file without a `Provider` and check that the connection's string begins with "Provider=Stockbook.Desktop;", or that the error names libmdb where `BuiltProviders` does not list it. It should also copy an embedded database to a name ending in .mdb and check that it opens with its string unchanged. Two further cases are worth pinning down: a missing .mdb file, which still gets the embedded provider's error, and an upper-case extension.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "base/text.h"
 #include "databases/connection_string.h"
@@ -29,6 +33,8 @@
   Open open;
   // Shown only when open is nullptr; the embedded provider is always built, so its entry is empty.
   std::string_view needs;
+  // How its files end, by which a connection string without a Provider finds it; empty where that tells nothing.
+  std::array<std::string_view, 2> extensions;
 };
 
 #ifdef STOCKBOOK_WITH_DESKTOP_FILES
@@ -51,13 +57,14 @@
 constexpr Open kOpenOdbc = nullptr;
 #endif
 
-// The order matters: the first entry is the default when no Provider is given, and both
-// JoinedNames and BuiltProviders list providers in this order.
+// The order matters: the first entry is the default when no Provider is given and the file
+// does not point to another one, and both JoinedNames and BuiltProviders list providers in
+// this order.
 constexpr std::array<Provider, 4> kProviders = {{
-    {"Stockbook.Embedded", OpenEmbedded, ""},
-    {"Stockbook.Desktop", kOpenDesktop, "libmdb（软件包 mdbtools-dev）"},
-    {"Postgres", kOpenPostgres, "libpq（软件包 libpq-dev）"},
-    {"Odbc", kOpenOdbc, "unixODBC（软件包 unixodbc-dev）"},
+    {"Stockbook.Embedded", OpenEmbedded, "", {}},
+    {"Stockbook.Desktop", kOpenDesktop, "libmdb（软件包 mdbtools-dev）", {{".mdb", ".accdb"}}},
+    {"Postgres", kOpenPostgres, "libpq（软件包 libpq-dev）", {}},
+    {"Odbc", kOpenOdbc, "unixODBC（软件包 unixodbc-dev）", {}},
 }};
 
 std::string JoinedNames() {
@@ -67,12 +74,44 @@
   return names;
 }
 
+// What a file of the embedded database begins with, the NUL at the end included.
+constexpr std::string_view kEmbeddedHeader("SQLite format 3", 16);
+
+// Whether the file can be read and is certainly not one of the embedded database. False where
+// that cannot be told: the file is missing, or shorter than the header.
+bool HoldsAnotherFormat(const std::filesystem::path& file) {
+  std::error_code error;
+  // Opening a pipe could block, so only regular files are looked into.
+  if (!std::filesystem::is_regular_file(file, error)) return false;
+  std::array<char, kEmbeddedHeader.size()> start{};
+  std::ifstream stream(file, std::ios::binary);
+  if (!stream.read(start.data(), static_cast<std::streamsize>(start.size()))) return false;
+  return std::string_view(start.data(), start.size()) != kEmbeddedHeader;
+}
+
+// The provider for a connection string that names none: the one whose files end like the Data
+// Source, unless that is an embedded database under such a name; otherwise the default.
+const Provider& ProviderByFile(const ConnectionString& settings) {
+  const std::filesystem::path file(settings.Find("Data Source").value_or(""));
+  const std::string extension = file.extension().string();
+  // Unused places of Provider::extensions are empty and must not match.
+  if (extension.empty()) return kProviders[0];
+  for (const Provider& provider : kProviders) {
+    const bool fits = std::any_of(provider.extensions.begin(), provider.extensions.end(), [&](std::string_view known) {
+      return base::EqualsIgnoringCase(known, extension);
+    });
+    if (fits && HoldsAnotherFormat(file)) return provider;
+  }
+  return kProviders[0];
+}
+
 }  // namespace
 
 std::unique_ptr<platform::Connection> OpenConnection(std::string_view connection_string) {
   const ConnectionString settings(connection_string);
-  // A connection string without a Provider key opens the embedded database.
-  const std::string name = settings.Find("Provider").value_or(std::string(kProviders[0].name));
+  const std::optional<std::string> named = settings.Find("Provider");
+  // The file is looked at only when the connection string has no Provider key.
+  const std::string name = named ? *named : std::string(ProviderByFile(settings).name);
   const auto provider = std::find_if(kProviders.begin(), kProviders.end(), [&](const Provider& candidate) {
     // Case is ignored, so "postgres" selects "Postgres".
     return base::EqualsIgnoringCase(candidate.name, name);
@@ -84,7 +123,12 @@
     throw platform::Error("Open", "此程序编译时没有加入 " + std::string(provider->name) + "，请安装 " +
                                       std::string(provider->needs) + " 后重新编译");
   }
-  // The opener receives the whole connection string, Provider key included.
+  // A provider that was found by the file is written into the connection string, so that its
+  // opener and whoever asks the connection for its string see which one it is.
+  if (!named && provider != kProviders.begin()) {
+    return provider->open("Provider=" + name + ";" + std::string(connection_string));
+  }
+  // Otherwise the opener receives the connection string as it is, with any Provider key.
   return provider->open(connection_string);
 }
 
